When the Dock's stored preferences lack a tile array, or hold a tile without its label, address or type, the checks on what a preset wrote can follow a null pointer. The test process may then end in the middle of a test, losing its cleanup and the results of later tests, with no word on what was wrong.

Such contents should count as an ordinary test failure. A missing array should be reported by its key, and a malformed tile should show up as a difference from the expected tiles. Checks on a correctly written Dock must stay as strict as they are.

These tests compare the tiles in the Dock's preferences file with the tiles a preset should give. They have to cope with a writer that did its job badly, because that is what they are there to detect. At present the reading code is careful in one place and careless in others. The `others` lambda checks the domain, the key and the array before it dereferences anything, and gives an empty list otherwise. The `kinds` lambda, which receives that list, checks only `tile-data` and `url`.

The gap in `kinds` is easy to reach. `PlistValue::find` returns null for an absent key, and `string()` returns null for a value of another type. `kinds` uses both results unchecked for `_CFURLString`, `label` and `tile-type`. Its comment even says that links passed in must have a label. That holds for the expected tiles, but the other argument comes from the file. A link without a label is also a legitimate shape, since `urlTile` takes an optional label, so a writer that loses one produces a tile that `kinds` cannot read.

Take a stored link to `myapp://x` whose `tile-data` has no `label`. Under the present lines `data->find("label")` is null and `string()` is called through that null pointer, which is undefined behaviour and most likely a crash. Under the new lines the tile becomes `myapp://x (none)`. If the expected text is `myapp://x My App`, the comparison fails and prints both.

The test of the defaults method has the same weakness one level higher. It asserts that the domain could be read, but then dereferences `domain->find("persistent-apps")->array()` directly, and later does the same for `persistent-others`. With a readable file that has no `persistent-apps`, `find` gives null and the test never reaches its size check. With the new lines, the read reports that the file holds no array `persistent-apps` and returns an empty list. `ASSERT_EQ(apps.size(), 4u)` then compares 0 with 4 and stops the test in the normal way.

A crash costs more here than one red test. The `EmulatedMac` destructor stops the Dock, ends the applications still running from its bundles, restores the environment and deletes the temporary folder. None of that happens when the process dies, so a supervisor and its folder can be left behind, and later tests in the same process do not run.

I want one reader for both halves of the Dock, so I put `storedTiles` in the fixture and let it take the key. Adding `ASSERT_NE` checks before each dereference would also work, but it would repeat the same chain for each array, and `ASSERT` macros cannot be used in a lambda that returns a value. Returning a silent empty list, as `others` does today, would hide the cause and would weaken the present `ASSERT_TRUE(domain)`. `ADD_FAILURE` is allowed in a function with a return value, so the helper records the failure, names the file and the key, and still returns something safe to compare. An unreadable file therefore still fails the test. An array that is present but empty is not an error for the helper; the comparison that follows judges it.

Two smaller points follow from this. `withoutGUID` calls `erase` on `tile.dictionary()`, which is null when an array entry is not a dictionary, so it needs a guard; such an entry is then returned as it is and differs from the application tile it is compared with. The helper must also return a copy, because the parsed domain ends with the call. `others` keeps its name and becomes a call to the helper, so the places that use it need no attention.

The expectations themselves must not move. For well-formed tiles `kinds` builds the same texts as before, the count of 4 application tiles stays, and the list of other tiles is compared with the same matcher. I use `(none)` as the substitute rather than empty text, because an empty label is a valid value and must remain distinguishable from a missing one. The existing tests already pin down the normal path, so I see no need for a separate test of these helpers.

@@ -72,6 +72,21 @@
         // The count takes apps, spacers and other items together, so a caller adds them all up.
         // The result is an optional and has to be checked before use.
         return testing::waitForDock(mac, [count](const dockkit::DockState& s) { return s.tiles.size() == count; });
+    }
+
+    // One half of the Dock ("persistent-apps" or "persistent-others") as the preferences file
+    // holds it now: a copy, as the parsed domain ends with the call. A missing file, key or array
+    // fails the test by name and gives an empty list, never a null dereference.
+    platform::PlistArray storedTiles(std::string_view key) const
+    {
+        auto domain = platform::Plist::readFile(mac.dockPreferencesFile());
+        const auto* half = domain ? domain->find(key) : nullptr;
+        const auto* tiles = half ? half->array() : nullptr;
+        if (!tiles) {
+            ADD_FAILURE() << mac.dockPreferencesFile().string() << " holds no array " << key;
+            return {};
+        }
+        return *tiles;
     }
 
     std::string path(std::string_view app) const { return mac.appPath(app).string(); }
@@ -169,25 +184,23 @@
         expected.push_back(docktiles::urlTile(url, label));
     }
     testing::writeStore({preset});
-    // Reads the preferences file anew at each call and returns a copy, as the parsed domain ends
-    // with the call. A missing file, key or array gives an empty list, so a failed write shows up
-    // as a difference in the comparison and not as a null dereference.
-    auto others = [&] {
-        auto domain = platform::Plist::readFile(mac.dockPreferencesFile());
-        return domain && domain->find("persistent-others") && domain->find("persistent-others")->array()
-                   ? *domain->find("persistent-others")->array()
-                   : platform::PlistArray{};
-    };
+    // Reads the preferences file anew at each call.
+    auto others = [&] { return storedTiles("persistent-others"); };
     // What a folder tile holds beyond the tile itself differs by writer (dockutil labels it).
     auto kinds = [](const platform::PlistArray& tiles) {
-        // A link becomes "url label", any other tile its "tile-type". The label is dereferenced
-        // unchecked, so links passed in must have one, as those in this preset do.
+        // A value that is missing or no text reads as "(none)", so a malformed tile shows up as a
+        // difference in the comparison. An empty label stays empty text.
+        const auto text = [](const PlistValue* value) {
+            const auto* string = value ? value->string() : nullptr;
+            return string ? *string : std::string("(none)");
+        };
+        // A link becomes "url label", any other tile its "tile-type".
         std::vector<std::string> out;
         for (const auto& tile : tiles) {
             const auto* data = tile.find("tile-data");
             const auto* url = data ? data->find("url") : nullptr;
-            out.push_back(url ? *url->find("_CFURLString")->string() + " " + *data->find("label")->string()
-                              : *tile.find("tile-type")->string());
+            out.push_back(url ? text(url->find("_CFURLString")) + " " + text(data->find("label"))
+                              : text(tile.find("tile-type")));
         }
         return out;
     };
@@ -355,14 +368,14 @@
     // Every temporary file is gone.
     EXPECT_TRUE(fs::is_empty(runtime / "tarnwick"));
 
-    auto domain = platform::Plist::readFile(mac.dockPreferencesFile());
-    ASSERT_TRUE(domain);
-    const auto& apps = *domain->find("persistent-apps")->array();
+    const auto apps = storedTiles("persistent-apps");
     ASSERT_EQ(apps.size(), 4u);
     // Takes the tile by value, so the erasing leaves the original intact. The GUID cannot be
-    // predicted: its presence is checked by itself, and the rest is compared without it.
+    // predicted: its presence is checked by itself, and the rest is compared without it. An entry
+    // that is no dictionary comes back as it is and fails the comparison.
     auto withoutGUID = [](PlistValue tile) {
-        tile.dictionary()->erase("GUID");
+        if (auto* entries = tile.dictionary())
+            entries->erase("GUID");
         return tile;
     };
     EXPECT_TRUE(apps[0].find("GUID"));
@@ -373,7 +386,7 @@
     // The stored stack, fan and "date modified" come out as 0, 1, 3, and a folder without settings
     // as 1, 2, 1. An empty label stays an empty label, while the link that has none is built from
     // nullopt.
-    EXPECT_THAT(*domain->find("persistent-others")->array(),
+    EXPECT_THAT(storedTiles("persistent-others"),
                 ElementsAre(docktiles::directoryTile(fileURL(mac.home() / "Downloads"), "Downloads", 0, 1, 3),
                             docktiles::documentTile(fileURL(mac.home() / "notes.txt", false), "My notes"),
                             docktiles::urlTile("https://example.com/a|b", "Pipe|d"),
